A tool call addressed to a configured MCP server that is not connected gets the same error as a call to a name that does not exist. The error should also say whether that server is disabled, or give the failure or pending approval recorded for it. The model and the user can then tell what to fix. An unknown name keeps today's text.

When `call_tool` finds no entry in `connexions_` for the requested name, it returns one fixed text, "serveur MCP non connecté: " followed by the name. That text covers quite different situations: a misspelt name, a server switched off in the configuration, one that failed to start, and one waiting for approval. The agent's tool wrappers call `call_tool` with a stored server name, so a wrapper made before a reload can probably still target a server that the reload failed to connect. The model then learns that the call failed, but not why.

The manager already holds the explanation, because each `McpServerStatus` in `statuts_` has a state and an `error` text. I look the name up there and add the reason in parentheses after the existing text, which keeps its prefix. Calling `statuses()` from this branch would not work: it takes the mutex through `apres_chargements()`, and `call_tool` still holds that mutex here. Passing `statuts_` to a helper while `verrou` is held avoids this, and it also means that the connections and the statuses are read under one lock.

Suppose server "f" is enabled and its recorded error is "délai dépassé". Today the message is "serveur MCP non connecté: f", and it becomes "serveur MCP non connecté: f (délai dépassé)". If "f" is disabled instead, its status probably has no error text, so I test the state first and the message becomes "serveur MCP non connecté: f (désactivé)".

A name without a status, such as "absent", still gives "serveur MCP non connecté: absent". The same plain text is used when the status is not disabled and its `error` is empty, so empty parentheses cannot appear. Tests should pin down the disabled, failed, pending and unknown cases. I still have to check whether an existing test compares the exact text for a server that is configured but not connected, since that is the output that changes.

@@ -165,6 +165,21 @@
   return tentatives;
 }
 
+// Why a call cannot reach `serveur`: a configured server adds the reason its status gives, while a
+// name without a status gets the plain message.
+std::string message_non_connecte(const std::string& serveur, const std::vector<McpServerStatus>& statuts) {
+  std::string message = "serveur MCP non connecté: " + serveur;
+  const auto statut = std::ranges::find(statuts, serveur, &McpServerStatus::name);
+  if (statut == statuts.end()) return message;
+  // A disabled server has no error text, so its state is the reason.
+  if (statut->state == EtatServeur::desactive) {
+    message += " (désactivé)";
+  } else if (!statut->error.empty()) {
+    message += " (" + statut->error + ")";
+  }
+  return message;
+}
+
 // The results of the attempts, taken in configuration order, into the states; each server left
 // pending or failed adds its warning.
 void noter_resultats(std::vector<Resultat> resultats, ChargementMcp& chargement) {
@@ -422,7 +437,9 @@
   {
     const auto verrou = apres_chargements();
     const auto trouvee = std::ranges::find_if(connexions_, [&](const auto& c) { return c->nom == server; });
-    if (trouvee == connexions_.end() || !boucle_) return objet_erreur("serveur MCP non connecté: " + server);
+    // The statuses are read under the same lock, so they belong to the same load as the connections.
+    if (trouvee == connexions_.end() || !boucle_)
+      return objet_erreur(message_non_connecte(server, statuts_));
     // The copies keep connection and loop alive once the mutex is released, so a long call does
     // not block a reload or a stop.
     connexion = *trouvee;
